The object grids always leave out the same fixed column, and an operator who has no use for others, such as the attenuator or the priority, cannot get rid of them. Let the configuration file hide further columns in a radio's grids: a section `HiddenColumns` with one key per field number, so that `1006=1` hides the attenuator. The name and the two frequency columns must stay whatever the section says. With tone readers installed, a hidden tone or user ID column must not come back, and hiding the tone column must not lose the user ID column. Without the section, grids stay as they are.

AdjustRadioLayout walks each field layout of the radio and removes an entry only when it equals kHiddenField (1052) or kNoField. Both are compile-time constants, so the operator has no say in which columns are removed. The same function already takes system types and the ToneReadersInstalled switch from the configuration file, so this is the natural place to read a column choice as well. The core library's application object offers AdjustRadioLayout as the hook that adapts a description as it is made, so a choice applied here probably reaches the grids built from that description without further work.

I give the choice its own section, HiddenColumns, with the field number as the key and any non-zero value meaning hidden. A comma-separated list under one key would be shorter to write, but it needs a string read, a parser and a rule for malformed entries. One integer per field works with GetPrivateProfileIntA, which this function already calls, and a missing key gives the default of 0. The key is built from the low 16 bits of the field, because SameField compares field ids that way. The exact comparisons with kHiddenField and kNoField stay as they are and come first in the condition.

Some columns must not be hideable. An entry without its name or frequency can hardly be recognised in a grid, and FIELD_FREQUENCY is also the anchor behind which the tone code column is placed. I therefore keep FIELD_NAME, FIELD_FREQUENCY and FIELD_FREQUENCY_HF in a small table and answer false for them before the file is consulted. The upper limit of a search range stays hideable, since the operator has to ask for that explicitly.

The removal loop needs a different shape. Today it sets position back to 0 after each removal, which costs little while the test is two integer comparisons. With a configuration lookup per entry, every restart would repeat the lookups for the entries before the removed one. Walking from the last entry to the first checks each entry once, because a removal only shifts entries that have already been checked. It also ends even if a removal is refused, whereas the present loop would start over forever in that case. The entries that remain keep their order. The ConfigurationFile call has to move above the loop, since the path is now needed there.

Suppose a layout holds 1000, 1001, 1006, 1052 and 1008, and the file says 1006=1. The present code removes 1052 and leaves 1000, 1001, 1006, 1008, because it never looks at the setting. The new code keeps 1008, removes 1052, removes 1006, and then keeps 1001 and 1000 without a lookup, which leaves 1000, 1001, 1008.

The tone columns are the part that is easy to miss. They are inserted after the removal loop, so a hidden FIELD_TONE_CODE would simply return when tone readers are installed. Skipping only that insertion is not enough either: FIELD_USER_ID is anchored on the tone code, and InsertLayoutField does nothing when its anchor is absent, so the user ID would vanish too. I anchor it on the frequency when the tone code is hidden. For a channel layout of 1000, 1001, 1004 with 1003=1 and tone readers installed, the present code gives 1000, 1001, 1003, 1036, 1004, and the new code gives 1000, 1001, 1036, 1004. When neither column is hidden, both insertions use the same anchors as today.

UpdateLayouts keeps its place after the removals, so the grid column list it re-reads takes the hidden columns into account. A test should pin down both examples, a file with 1000=1, 1001=1 and 1002=1 that hides nothing, a hidden user ID beside a visible tone code, and a file without the section that gives today's layouts. The lookups add up to at most one read per layout entry for each radio description, plus two for the tone columns when tone readers are installed. Whether GetPrivateProfileIntA parses the file anew on each call still has to be checked, but with at most 50 entries in a layout I expect the cost to be acceptable.

@@ -16,34 +16,50 @@
 constexpr DWORD kWithdrawnSystemType = 0x800;
 // The layout of a radio's channels, the second one.
 constexpr int kChannelLayout = 1;
+// The configuration section in which the operator hides further grid columns, one key per
+// field number: "1006=1" hides the attenuator column.
+constexpr const char* kHiddenColumnsSection = "HiddenColumns";
+// The columns that stay whatever that section says: they tell the operator which entry it is.
+constexpr DWORD kEssentialFields[] = {FIELD_NAME, FIELD_FREQUENCY, FIELD_FREQUENCY_HF};
 
 bool SameField(DWORD a, DWORD b) {
     return uint16_t(a) == uint16_t(b);
+}
+
+// Whether the operator hides the column `field` in the configuration file `file`.
+bool HiddenByOperator(DWORD field, const std::string& file) {
+    for (const DWORD essential : kEssentialFields) {
+        if (SameField(field, essential)) return false;
+    }
+    const std::string key = std::to_string(uint16_t(field));
+    return GetPrivateProfileIntA(kHiddenColumnsSection, key.c_str(), 0, file.c_str()) != 0;
 }
 
 } // namespace
 
 void CVeltrimApp::AdjustRadioLayout(Radio* radio) {
     if (!radio) return;
+    const std::string file = ConfigurationFile();
     for (int layout = 0; layout < int(radio->fieldLayouts.size()); ++layout) {
         const FieldLayout& fields = radio->fieldLayouts[std::size_t(layout)];
-        for (int position = 0; position < fields.count;) {
+        // From the last entry back: a removal then moves only entries already checked.
+        for (int position = int(fields.count) - 1; position >= 0; --position) {
             const DWORD field = fields.fields[std::size_t(position)];
-            if (field == kHiddenField || field == kNoField) {
+            if (field == kHiddenField || field == kNoField || HiddenByOperator(field, file))
                 RemoveLayoutField(radio, layout, position);
-                position = 0;
-            } else {
-                ++position;
-            }
         }
     }
-    const std::string file = ConfigurationFile();
     radio->systemTypes |= DWORD(GetPrivateProfileIntA("Orvane", "SystemTypes", 0, file.c_str()));
     radio->systemTypes &= ~kWithdrawnSystemType;
     radio->UpdateLayouts();
     if (GetPrivateProfileIntA("Orvane", "ToneReadersInstalled", 0, file.c_str()) != 0) {
-        InsertLayoutField(radio, kChannelLayout, FIELD_TONE_CODE, FIELD_FREQUENCY);
-        InsertLayoutField(radio, kChannelLayout, FIELD_USER_ID, FIELD_TONE_CODE);
+        const bool showToneCode = !HiddenByOperator(FIELD_TONE_CODE, file);
+        if (showToneCode) InsertLayoutField(radio, kChannelLayout, FIELD_TONE_CODE, FIELD_FREQUENCY);
+        // Without the tone column the user ID follows the frequency itself.
+        if (!HiddenByOperator(FIELD_USER_ID, file)) {
+            InsertLayoutField(radio, kChannelLayout, FIELD_USER_ID,
+                              showToneCode ? FIELD_TONE_CODE : FIELD_FREQUENCY);
+        }
     }
 }
 
